The LU benchmark only factors square matrices, since getrf always gets the same number for rows and columns. A blocked LU spends much of its time on panels with many rows and few columns. A library that is slow on that shape can look fine in the table, or be slow for reasons the table does not show.

Please benchmark getrf on tall panels too, for all four element types, with rates based on the true operation count for the shape. Panel case names should show both dimensions. The square cases must keep their names, relative order and operation counts.

The present getrf case is registered inside the loop over n, and everything in it assumes a square matrix. It calls random_matrix<T>(n, n), passes &n for the row count, the column count and the leading dimension, and reports 2 * cube<T>(n) / 3 operations. No case in that block can have more rows than columns, so the table says nothing directly about tall shapes.

That is a real gap for a comparison of LU implementations. A blocked LU alternates between factoring a narrow panel and updating the rest of the matrix, and the panel part is dominated by pivot search, row swaps and narrow updates. In a large square case the update hides the panel cost, and in a small square case the columns are short, so neither isolates it. A tall matrix with few columns measures it far more directly.

I want one getrf body, not a second copy with m in place of n, because two timed loops could drift apart and then the square and tall figures would no longer be comparable. So I move the body into a helper, register_getrf, that takes the case name, m and n. The square loop calls it with n for both dimensions, and a second loop calls it for the panels. Adding tall shapes inside the existing loop as multiples of n would be shorter, but that loop goes up to n = 3000, where a multiple such as 8n means 72 million entries. It would also put the new cases between the old ones.

The operation count needs care, because the flop rate is derived from it. LU of an m×n matrix with m ≥ n costs mn² − n³/3 operations. I write this as (3.0 * m / n - 1) * cube<T>(n) / 3, so that cube still supplies the factor 4 for complex types. When m equals n, 3.0 * m / n is exactly 3, the bracket is exactly 2, and the rest evaluates as 2 * cube<T>(n) / 3 did. The square cases therefore report the same count to the last bit.

Two examples with double show the effect. For n = 100 the square case gives 2·10⁶/3, about 666,667 operations, both under the present expression and under the new one. For a panel with m = 1000 and n = 32, the present lines offer no case at all, and the nearest one, n = 32, counts about 21,845 operations on a 32×32 matrix. The new case counts 1,024,000 − 32,768/3, about 1,013,077, and is named dgetrf/n:32/m:1000.

The other arguments follow from the shape. The row count and the leading dimension both become &m, because random_matrix<T>(m, n) stores m·n entries without padding between columns. The pivot vector can keep n elements, since getrf writes min(m, n) pivots and n is the smaller dimension here. The copy inside the timed loop stays, and it weighs no more than before: a panel does n − n²/(3m) operations per entry, which is at least the 2n/3 of a square matrix with the same n.

I choose n from 16, 32, 64 and 128, which are plausible block widths, and m from 1000 and 4000, so every panel is at least seven times as tall as it is wide. That makes eight more cases per element type, and an unfiltered run takes correspondingly longer. The panels are registered after the loop that holds the square LU and Cholesky cases, so those keep their order within a type. Because QEL_BENCH_CASES matches anywhere in a name, a filter such as getrf/n:64 now also selects the two panels of that width; a trailing $ restricts it to the square case.

A check should pin down that every square getrf case keeps its name and its operation count, and that each panel name appears once per element type. It should also call getrf once on a panel with these arguments and confirm that info is 0, since passing n in place of m as the leading dimension would show up there as an invalid leading dimension. The opening comment of the file should mention the panels as well, because it describes what is being compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// LU and Cholesky factorisations beside the peers. Each call works on a fresh copy of the matrix, whose
-// copying all contenders pay alike.
+// LU factorisations of square matrices and tall panels, and Cholesky factorisations, beside the peers. Each
+// call works on a fresh copy of the matrix, whose copying all contenders pay alike.
 #include "bench/lapack/matrices.h"
 
 namespace qel::bench {
@@ -15,24 +15,30 @@
 using potrf_fn = void(const char* uplo, const int* n, T* a, const int* lda, int* info, size_t);
 
 template <class T>
+void register_getrf(const std::string& case_name, int m, int n) {
+  // LU of m×n with m ≥ n costs mn² − n³/3 operations, 2n³/3 if square, and cube scales complex
+  // types by 4: for m = n = 100 and double that is 2·10⁶/3, about 666,667.
+  const double flops = (3.0 * m / n - 1) * cube<T>(n) / 3;
+  compare<getrf_fn<T>>(case_name, symbol<T>("getrf").c_str(), {flops, 0},
+                       [=](getrf_fn<T>* getrf, benchmark::State& state) {
+                         // The matrix is made once, outside the timed loop; getrf overwrites f
+                         // with its factors, so f is restored from a before each call.
+                         const std::vector<T> a = random_matrix<T>(m, n);
+                         std::vector<T> f = a;
+                         std::vector<int> pivots(static_cast<size_t>(n));
+                         int info = 0;
+                         for (auto _ : state) {
+                           std::copy(a.begin(), a.end(), f.begin());
+                           getrf(&m, &n, f.data(), &m, pivots.data(), &info);
+                           benchmark::ClobberMemory();
+                         }
+                       });
+}
+
+template <class T>
 void register_type() {
   for (const int n : {8, 16, 32, 64, 100, 200, 300, 500, 1000, 2000, 3000}) {
-    // LU costs 2n³/3 operations, and cube scales complex types by 4: for n = 100 and double that
-    // is 2·10⁶/3, about 666,667.
-    compare<getrf_fn<T>>(title<T>("getrf", n), symbol<T>("getrf").c_str(), {2 * cube<T>(n) / 3, 0},
-                         [=](getrf_fn<T>* getrf, benchmark::State& state) {
-                           // The matrix is made once, outside the timed loop; getrf overwrites f
-                           // with its factors, so f is restored from a before each call.
-                           const std::vector<T> a = random_matrix<T>(n, n);
-                           std::vector<T> f = a;
-                           std::vector<int> pivots(static_cast<size_t>(n));
-                           int info = 0;
-                           for (auto _ : state) {
-                             std::copy(a.begin(), a.end(), f.begin());
-                             getrf(&n, &n, f.data(), &n, pivots.data(), &info);
-                             benchmark::ClobberMemory();
-                           }
-                         });
+    register_getrf<T>(title<T>("getrf", n), n, n);
     for (const char uplo : {'L', 'U'}) {
       compare<potrf_fn<T>>(title<T>("potrf", n) + "/" + uplo, symbol<T>("potrf").c_str(), {cube<T>(n) / 3, 0},
                            [=](potrf_fn<T>* potrf, benchmark::State& state) {
@@ -48,6 +54,12 @@
                                benchmark::ClobberMemory();
                              }
                            });
+    }
+  }
+  // Tall panels, such as a blocked LU factors between its updates.
+  for (const int n : {16, 32, 64, 128}) {
+    for (const int m : {1000, 4000}) {
+      register_getrf<T>(title<T>("getrf", n) + "/m:" + std::to_string(m), m, n);
     }
   }
 }
